setLineType returns an operation name unchanged when the name has a line type code but no label of its own, so the reader cannot tell what data it carries. Let callers opt in, through a byCode argument, to the label used by that code. Calls without it must behave as today.

Today setLineType returns its argument as it is in two different situations: find gives no row, or the row has a null label. The second case loses information, because such a row still has a code, and lineType1 returns that code for the same name. A caller that shows the result to a user then has a bare name, although the kind of data is known.

I could fill in the missing labels in the table, but that would change what existing one-argument calls return, and something may compare those strings. An optional byCode argument with a default of False keeps those calls as they are. When byCode is true, the label comes from the first row with the same code that has one. That avoids a second list of labels, which would have to be kept in step with kLines. The choice of the first row matters where one code has several labels: the general label probably comes first in each group, which I still have to check in the table.

Take a row with the name setValue2DXAll, code 3 and a null label, in a table where the first labelled row of code 3 has "(单值+数组)". The present lines return "setValue2DXAll". With byCode=True the new lines return "setValue2DXAll(单值+数组)", and without the argument they still return "setValue2DXAll". An unknown name such as "foo" comes back unchanged either way, because there is no row and so no code to look up.

A row's own label always takes precedence, so byCode makes no difference to a name that has one. If no row of the code has a label, the lookup gives nullptr and the name is returned as it is. Tests should pin down an unlabelled name with and without byCode, a labelled name whose result is the same in both modes, and an unknown name with byCode=True. lineType1 needs no change.

@@ -102,10 +102,20 @@
     return nullptr;
 }
 
-py::object setLineType(py::handle s) {
+// The label of a line type code: that of its first labelled row.
+const char* labelOfCode(long code) {
+    for (const LineRow& r : kLines)
+        if (r.code == code && r.label) return r.label;
+    return nullptr;
+}
+
+// byCode: a name that has a code but no label takes the label of its code.
+py::object setLineType(py::handle s, py::handle byCode) {
     const LineRow* r = find(s);
-    if (!r || !r->label) return py::reinterpret_borrow<py::object>(s);
-    return vx::add(s, py::str(r->label));
+    const char* label = r ? r->label : nullptr;
+    if (r && !label && vx::truthy(byCode)) label = labelOfCode(r->code);
+    if (!label) return py::reinterpret_borrow<py::object>(s);
+    return vx::add(s, py::str(label));
 }
 
 py::object lineType1(py::handle s) {
@@ -115,7 +125,9 @@
 
 }  // namespace
 
-VX_DEFINE(vexaCodeGenerator, setLineType) { m.def("setLineType", setLineType, {"s"}); }
+VX_DEFINE(vexaCodeGenerator, setLineType) {
+    m.def("setLineType", setLineType, {"s", vx::P("byCode", false)});
+}
 VX_DEFINE(vexaCodeGenerator, lineType1) { m.def("lineType1", lineType1, {"s"}); }
 
 }  // namespace unit_lineTypes
